The Windows tests check how names compare by case and when long paths change form, but not how Windows lets a path be written. A path there may use '/', '\' or a drive's ':', and one file can have many spellings. Mistakes in these could miss that two names are one file, or put a temporary file in the wrong folder. Please cover splitting and joining paths, full paths, recognising one file under several spellings, text that is not well-formed, and more long-form cases: lengths nearer the limit, long share and device names. The existing checks must stay.

The opening comment names what these tests are for: comparison without case, the read-only attribute, error texts, and the border between UTF-8 and UTF-16. It says nothing about how a path is written. That is just as much a Windows matter, because '/' and '\' both separate folders there, and a drive's ':' ends a directory part without any separator behind it.

The name comparison table holds bare file names in the rows I am extending: Σ, STRASSE, the two forms of É, and a name with a trailing space. In practice the program compares whole paths, so a row should carry a drive and a folder as well. I add C:\ФИЛЬМЫ\Clip.avi against c:\фильмы\clip.AVI, which must be equal, and movie.avi against movie1.avi, which must not be. The second row rules out a comparison that stops at a shared beginning.

Comparing names is only half of recognising one file. The platform layer has same_file_name for the text of two names, same_existing_file for the file they lead to, and same_file, which is true when either one is. I want a test in which these answers differ, since a table of strings cannot show it.

So the new test makes one file and reaches it by five spellings: with '\', with '/', through a "." component, through films/.., and with mixed separators and capitals. Both same_existing_file and same_file must be true for each. A second file, other.avi, gets the same three bytes, and same_file must be false for it. If identity were judged by content, that check would fail.

Names of missing files need the opposite expectation. For missing.avi and MISSING.AVI in the same directory, same_existing_file must be false, because no file exists to be the same. same_file must still be true, because the two are one name on Windows. This matters for a destination that has not been created yet.

Full paths get their own test. I take the full path of in.avi once and require the other spellings to give the same text, rather than writing out an expected absolute path. The scratch directory's location differs from machine to machine, and its root may itself be spelled in some particular way, so comparing results with each other is the sturdier choice.

Folders have one more rule: the result has no separator at its end unless it is a root. The folder films, written with a trailing '\', a trailing '/' or a trailing \., must therefore give one result. For the root, C:/ and C:\. must both give C:\, where the separator has to stay, because C: alone means the current folder on that drive. A missing name must be reported as a failure with a reason. I check only that the reason is not empty, since the exact error code is not something I need to fix here.

For splitting a path, the most interesting input is C:clip.avi. The name starts at byte 2 and the directory part is C:. Code that looked only for separators would return 0 and an empty directory, and nothing in these tests would notice today. The table also has both mixed orders of separators, a share, a path that ends in a separator, and a name alone. The Übersicht\Отпуск.avi row makes sure that the position counts bytes of UTF-8, not characters.

Joining has a matching trap. E: joined with DCIM must give E:DCIM, because E:\DCIM would be a different place: the root instead of the drive's current folder. E:\ must not get a second separator, and an empty folder must leave the name alone. I leave out a folder ending in '/', because the declared behaviour can be read two ways for it, and a test should not settle that question by guessing.

Temporary names depend on the same splitting. For each of four destinations I check that the name made beside it starts with the destination's own text, has the same directory part, and has a last part recognised as a temporary name. The eight characters in it are random, so I check these properties and never a fixed string. The destinations are short, so the cutting of overlong names does not come into play.

The conversion test above the long-path test ends with an empty string and deals with text that survives the round trip. Text that is not well-formed cannot survive it, so it belongs in a separate test. The byte FF becomes one U+FFFD, and so does a lone C3, because the '.' after it cannot continue a sequence. In the other direction, a lone high surrogate, a lone low surrogate, and a pair in the wrong order are covered; the reversed pair gives two replacement characters. I choose inputs where each bad unit stands by itself, so the number of replacements does not depend on how a longer broken sequence is grouped.

In the long-path table, the short entries I can extend are around twenty characters or less, while the long ones contain deep, which is over 300 characters. A wrong threshold anywhere between would go unnoticed. I add a path of 240 characters, C:\ and 237 letters, which must stay as it is, and one of 260, C:\ and two folders of 128 joined by a separator, which must come back behind \\?\. The documented switch happens at 248 already, but I keep some distance from it: the exact boundary is the layer's own safety margin, while 260 is the system's limit and must never slip through.

The group for names already in the long form has a single entry, on drive C:. A share in its long form must not gain a second prefix, so \\?\UNC\server\share\ followed by deep must come back unchanged. The same goes for a device name beginning with \\.\ that is long enough to trip a check on length alone. The pipe name in the short group cannot show this, because its length would leave it alone anyway. I widen the group's comment so that it describes both kinds.

All of this goes into tests and needs nothing new from the platform layer. A small helper returns the full path of a name that must exist and prints the name and the reason if it is not found, which keeps the comparisons short. I also include the standard headers for the types used here directly, instead of relying on other headers to bring them in. No existing expectation changes, so any new failure points at one of the path or text rules themselves.

@@ -1,9 +1,15 @@
-// What only Windows does: file names compared without regard to case in every script, the
-// read-only attribute, the system's error texts, and UTF-8 <-> UTF-16 at the border.
+// What only Windows does: file names compared without regard to case in every script, paths
+// written with '/', '\' or a drive's ':', the read-only attribute, the system's error texts,
+// and UTF-8 <-> UTF-16 at the border.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/utf16_win32.h"
@@ -45,12 +51,67 @@
       {"Σ.avi", "σ.avi", true},
       {"STRASSE.avi", "straße.avi", false},      // ß does not expand: one character each
       {"\xC3\x89.avi", "E\xCC\x81.avi", false},  // É precomposed and decomposed
+      {"C:\\ФИЛЬМЫ\\Clip.avi", "c:\\фильмы\\clip.AVI", true},
+      {"movie.avi", "movie1.avi", false},
       {"movie.avi", "movie.avi ", false},
       {"\xFF.avi", "\xFE.avi", false},  // no UTF-8: not both U+FFFD, so not equal
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::same_file_name(c.a, c.b), c.equal) << c.a << " / " << c.b;
   }
+}
+
+// The full path of a name that must exist.
+std::string full_path_of(const std::string& name) {
+  std::string full;
+  std::string reason;
+  EXPECT_TRUE(platform::full_path(name, full, reason)) << name << ": " << reason;
+  return full;
+}
+
+TEST(PlatformWin32, OneFileIsRecognisedUnderOtherSpellingsOfItsPath) {
+  TempDir dir;
+  std::string reason;
+  ASSERT_TRUE(platform::make_folder(dir.root() + "\\films", reason)) << reason;
+  write_file(dir.path("in.avi"), Bytes{1, 2, 3});
+  write_file(dir.path("other.avi"), Bytes{1, 2, 3});  // the same bytes, another file
+  const std::string spellings[] = {
+      dir.root() + "\\in.avi",
+      dir.root() + "/in.avi",
+      dir.root() + "\\.\\in.avi",
+      dir.root() + "/films/../in.avi",
+      dir.root() + "\\films/..\\IN.AVI",
+  };
+  for (const std::string& spelling : spellings) {
+    EXPECT_TRUE(platform::same_existing_file(dir.path("in.avi"), spelling)) << spelling;
+    EXPECT_TRUE(platform::same_file(dir.path("in.avi"), spelling)) << spelling;
+    EXPECT_FALSE(platform::same_file(dir.path("other.avi"), spelling)) << spelling;
+  }
+  // Where no file is, the names alone decide.
+  EXPECT_FALSE(platform::same_existing_file(dir.path("missing.avi"), dir.path("MISSING.AVI")));
+  EXPECT_TRUE(platform::same_file(dir.path("missing.avi"), dir.path("MISSING.AVI")));
+}
+
+TEST(PlatformWin32, AFullPathDoesNotDependOnTheSpelling) {
+  TempDir dir;
+  std::string reason;
+  ASSERT_TRUE(platform::make_folder(dir.root() + "\\films", reason)) << reason;
+  write_file(dir.path("in.avi"), Bytes{1, 2, 3});
+  const std::string file = full_path_of(dir.root() + "\\in.avi");
+  EXPECT_EQ(full_path_of(dir.root() + "/in.avi"), file);
+  EXPECT_EQ(full_path_of(dir.root() + "\\.\\in.avi"), file);
+  EXPECT_EQ(full_path_of(dir.root() + "/films/../in.avi"), file);
+  // No separator at the end of a folder, except of a drive's root.
+  const std::string folder = full_path_of(dir.root() + "\\films");
+  EXPECT_EQ(full_path_of(dir.root() + "\\films\\"), folder);
+  EXPECT_EQ(full_path_of(dir.root() + "/films/"), folder);
+  EXPECT_EQ(full_path_of(dir.root() + "\\films\\."), folder);
+  EXPECT_EQ(full_path_of("C:/"), "C:\\");
+  EXPECT_EQ(full_path_of("C:\\."), "C:\\");
+  std::string full;
+  reason.clear();
+  EXPECT_FALSE(platform::full_path(dir.root() + "\\missing.avi", full, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(PlatformWin32, OneFileUnderCaseFoldedNonAsciiNamesIsRefused) {
@@ -140,6 +201,16 @@
   EXPECT_EQ(platform::to_utf16("Д"), L"\u0414");
   EXPECT_EQ(platform::to_utf16("🎬"), std::wstring(L"\xD83C\xDFAC"));
   EXPECT_EQ(platform::to_utf8(L""), "");
+}
+
+// Windows lets a name hold any UTF-16 units, and a caller may pass any bytes.
+TEST(PlatformWin32, TextThatIsNotWellFormedGetsReplacementCharacters) {
+  EXPECT_EQ(platform::to_utf16("clip\xFF.avi"), L"clip\xFFFD.avi");
+  EXPECT_EQ(platform::to_utf16("clip\xC3.avi"), L"clip\xFFFD.avi");  // a sequence cut short
+  EXPECT_EQ(platform::to_utf8(L"clip\xD83C.avi"), "clip\xEF\xBF\xBD.avi");
+  EXPECT_EQ(platform::to_utf8(L"clip\xDFAC.avi"), "clip\xEF\xBF\xBD.avi");
+  // The halves of a pair in the wrong order are two lone ones.
+  EXPECT_EQ(platform::to_utf8(L"clip\xDFAC\xD83C.avi"), "clip\xEF\xBF\xBD\xEF\xBF\xBD.avi");
 }
 
 TEST(PlatformWin32, PathsTooLongForTheUsualFormTakeTheLongForm) {
@@ -157,6 +228,10 @@
       {"CON", L"CON"},
       {"clip.avi", L"clip.avi"},
       {"\\\\.\\pipe\\reelfix", L"\\\\.\\pipe\\reelfix"},
+      {"C:\\" + std::string(237, 'g'), L"C:\\" + std::wstring(237, L'g')},  // 240 characters
+      // 260 characters, the first length that the usual form cannot have.
+      {"C:\\" + std::string(128, 'g') + "\\" + std::string(128, 'h'),
+       L"\\\\?\\C:\\" + std::wstring(128, L'g') + L"\\" + std::wstring(128, L'h')},
       // Long: the full path, '/' as '\\', "." and ".." resolved.
       {"C:\\" + deep, L"\\\\?\\C:\\" + wide_deep},
       {"C:/x/./y/../" + std::string(100, 'd') + "/" + std::string(100, 'e') + "/" +
@@ -165,11 +240,58 @@
       {"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + wide_deep},
       {"//server/share/" + deep, L"\\\\?\\UNC\\server\\share\\" + wide_deep},
       {deep, L"\\\\?\\" + here + wide_deep},  // from the current folder
-      // Already in the long form.
+      // Already in the long form, or a device's: as they are, however long.
+      {"\\\\?\\UNC\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + wide_deep},
+      {"\\\\.\\" + deep, L"\\\\.\\" + wide_deep},
       {"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + wide_deep},
   };
   for (const auto& [name, system] : cases) {
     EXPECT_EQ(platform::to_system_path(name), system) << name;
+  }
+}
+
+TEST(PlatformWin32, AFileNameStartsBehindEitherSeparatorOrADrivesColon) {
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\films\\clip.avi", "C:\\films\\", "clip.avi"},
+      {"C:/films/clip.avi", "C:/films/", "clip.avi"},
+      {"C:\\films/clip.avi", "C:\\films/", "clip.avi"},
+      {"C:/films\\clip.avi", "C:/films\\", "clip.avi"},
+      {"C:clip.avi", "C:", "clip.avi"},  // in the drive's current folder
+      {"\\\\server\\share\\clip.avi", "\\\\server\\share\\", "clip.avi"},
+      {"Übersicht\\Отпуск.avi", "Übersicht\\", "Отпуск.avi"},  // counted in bytes
+      {"films\\", "films\\", ""},
+      {"clip.avi", "", "clip.avi"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.path;
+    const std::size_t start = platform::file_name_start(path);
+    EXPECT_EQ(start, std::string(c.directory).size()) << path;
+    EXPECT_EQ(platform::directory_part(path), c.directory) << path;
+    ASSERT_LE(start, path.size()) << path;
+    EXPECT_EQ(path.substr(start), c.name) << path;
+  }
+}
+
+TEST(PlatformWin32, ANameIsJoinedToItsFolderByABackslashWhereOneIsNeeded) {
+  EXPECT_EQ(platform::path_inside("E:\\films", "DCIM"), "E:\\films\\DCIM");
+  EXPECT_EQ(platform::path_inside("E:/films", "DCIM"), "E:/films\\DCIM");
+  EXPECT_EQ(platform::path_inside("E:\\", "DCIM"), "E:\\DCIM");
+  EXPECT_EQ(platform::path_inside("E:", "DCIM"), "E:DCIM");  // not the drive's root
+  EXPECT_EQ(platform::path_inside("", "DCIM"), "DCIM");
+}
+
+TEST(PlatformWin32, ATemporaryNameStaysInTheFolderOfItsDestination) {
+  for (const std::string dest :
+       {"C:\\films\\clip.avi", "C:/films/clip.avi", "C:clip.avi", "clip.avi"}) {
+    const std::string temp = platform::temporary_name_beside(dest);
+    EXPECT_EQ(temp.compare(0, dest.size(), dest), 0) << temp;
+    EXPECT_EQ(platform::directory_part(temp), platform::directory_part(dest)) << temp;
+    EXPECT_TRUE(platform::is_temporary_name(temp.substr(platform::file_name_start(temp)))) << temp;
   }
 }
 
